The take-out prompt of the motorised card reader blinks between a full and a reduced form, but `retraitCarte` spells out each line of both forms separately, each with its own test of `lu`. The rule that only the "take your card" text blinks is hard to see and easy to break. State the rule once, and keep the displayed texts and their order as they are.

`retraitCarte` prepares four strings, `complet1`, `complet2`, `reduit1` and `reduit2`, and each one is chosen by its own ternary on `lu`. The same condition is therefore evaluated four times, and `RetirezVotreCarte` and `MauvaiseLecture` are each looked up in two of those expressions. Three `AffichezMessage` calls then have to pair the right strings: one for the first prompt and two in the branches on `passe % 2 == 1`.

Written out as cases, the four strings follow one rule. After a successful read the full prompt is "take your card" over `numero`, and the reduced one is an empty line over `numero`. After a failed read the full prompt is "bad read" over "take your card", and the reduced one is "bad read" over an empty line. In both cases the reduced form is the full form with the `RetirezVotreCarte` text blanked. The current code never says this directly, so someone changing a line of the prompt has to keep two strings in step by hand.

I put the rule in a local lambda, `afficherInvite`, which takes a `complet` flag. It picks either the take-out text or an empty string, then uses a single test of `lu` to decide which line that text goes on. A lambda suits this better than a new private method, which would need a declaration in the header for something only this function uses. I also considered a small structure holding the two forms, but it would still store the unchanging line twice. The two catalogue texts are copied into locals before the first display, so, as today, the wording is settled once for the whole prompt. Capturing by reference is safe because the lambda is only called while `retraitCarte` is running.

Take `numero` equal to "123456" with `lu` true. The present lines show the take-out text over "123456" first, and on `passe` 1 they show an empty line over "123456". With the lambda, `afficherInvite(true)` gives the first pair, and `passe % 2 == 0` is false for 1, so the second pair is the same too. With `lu` false, `passe` 1 gives the bad-read text over an empty line both before and after, and `passe` 2 brings back the bad-read text over the take-out text. The parity test is inverted because the flag now asks for the full form, and this is the detail most easily got wrong.

The first prompt still comes before the first `carteEnPlace` check, and the display inside the loop still comes after the `encore` test, so a card that is already out does not cause another display. A test should record the successive line pairs for a good read and for a failed one, with the card left in for at least two passes, so that both the blanked line and the parity are pinned down. The existing tests of `lireCarte` compare its return value, which this display logic does not feed.

@@ -204,13 +204,19 @@
 void LecteurCarteMotorise::retraitCarte(const QString& numero, bool lu)
 {
     const Catalogue& messages = m_station.catalogue;
+    const QString retirez = messages.message(Catalogue::RetirezVotreCarte);
+    const QString mauvaiseLecture = messages.message(Catalogue::MauvaiseLecture);
     // Read: "take your card" over the number. Failed: "bad read" over "take your card". The
-    // reduced forms blank the line that changes, so the prompt blinks.
-    const QString complet1 = lu ? messages.message(Catalogue::RetirezVotreCarte) : messages.message(Catalogue::MauvaiseLecture);
-    const QString complet2 = lu ? numero : messages.message(Catalogue::RetirezVotreCarte);
-    const QString reduit1 = lu ? QString() : messages.message(Catalogue::MauvaiseLecture);
-    const QString reduit2 = lu ? numero : QString();
-    m_station.AffichezMessage(true, complet1, complet2);
+    // reduced form is the full one with "take your card" blanked, so that this text blinks and
+    // the other line stays.
+    const auto afficherInvite = [&](bool complet) {
+        const QString demande = complet ? retirez : QString();
+        if (lu)
+            m_station.AffichezMessage(true, demande, numero);
+        else
+            m_station.AffichezMessage(true, mauvaiseLecture, demande);
+    };
+    afficherInvite(true);
     // A card already out after the first prompt ends the wait at once.
     if (!carteEnPlace())
         return;
@@ -222,9 +228,6 @@
         if (!encore)
             return;
         // Every other pass the reduced form: the prompt blinks.
-        if (passe % 2 == 1)
-            m_station.AffichezMessage(true, reduit1, reduit2);
-        else
-            m_station.AffichezMessage(true, complet1, complet2);
-    }
-}
+        afficherInvite(passe % 2 == 0);
+    }
+}
